When the directory takes no new file or no rename, the save writes over APPLY.KOV itself. If that write, the cut to one record or the flush then fails, the file can be left with the start of the new application and the rest of the earlier one. It still has a whole record's length, so a later load takes it as good. A save in place that fails with an I/O error should leave the earlier application in APPLY.KOV, provided the file could be read beforehand. The error reported should stay the first one, and successful saves should work as they do now.

The in-place save exists for a directory that refuses a new file or a rename while APPLY.KOV itself may be written. SaveInPlace opens the file with dos::OpenToWriteOver, calls WriteRecord, cuts the file by writing zero bytes at the current position, and flushes. Each step leaves its error pending. At the end the function calls dos::TellPlaced if nothing is pending, and otherwise it simply returns. Nothing reads the old bytes before they are overwritten, so after a failure there is no way to get them back.

The header promises that a failed or interrupted save never loses the earlier application. The temporary file gives that guarantee for an ordinary save, but the in-place path has no second file to fall back on. The existing comment only ensures that the file is never shorter than a whole record. That protects the length of the file and not its content.

A concrete case shows the damage. The record is 522 bytes, and dos::Write returns fewer bytes when the disk is full. Suppose the earlier file is exactly 522 bytes long and the write stops after 200. Bytes 0 to 199 then hold the new handle, street and data phone, while bytes 200 to 521 still hold the old voice phone and everything after it. The save ends with an error, but the file still has 522 bytes. The next load therefore finds a full record and shows a mixture of two applications without complaint.

The directory may refuse new files, so a backup copy beside APPLY.KOV is not an option here. The record is small, so I keep the earlier bytes in memory for the duration of the save. ReadEarlierRecord opens the file for reading through a handle of its own, after OpenToWriteOver has accepted it, so the bytes come from a plain file and not from a link. The handle used for writing stays at position 0, which the in-place write depends on.

Some files can be written but not read. Refusing the save in that case would take away something that works today, so a failed read only clears the known flag, and the save goes ahead as before. No error from this read is made pending, because the user asked for a save and the copy is only a precaution. PutBack returns at once when the earlier record is not known, since writing back guessed bytes would be worse than leaving the file alone.

PutBack has to run while an I/O result is pending, which is when the file's own helpers do nothing. It therefore calls the dos functions directly and ignores their errors, so the code that CheckIO reports is still that of the first failure. The comment above Pending describes the general rule, so it needs a sentence about this exception. The declared DOS calls include no seek, and the failed write has moved the position. I release the handle and open the file again with OpenToWriteOver, which starts at position 0 and applies the same refusal of links.

In the 200-byte case, PutBack writes the 522 kept bytes from position 0, and the file equals the earlier one again. If the disk still accepts only 200 bytes, that is enough as well: those are the bytes that the failed save replaced, and bytes 200 to 521 were never touched. A short write here must not be followed by a cut, because the cut would remove the part that is still good. I cut only when all the kept bytes have been written.

A file shorter than a record needs that cut. Take an earlier file of 100 bytes and a save that stops after 300. Under the present lines the file ends up 300 bytes long, all of them from the new record. With the change, the 100 kept bytes go back and the file is cut to 100. An empty file has a kept size of 0, and a write of count 0 already truncates at position 0, so it needs no case of its own. For a file longer than a record I keep only the first 522 bytes, because the load reads only the first record, and I do not cut it when putting them back.

A failed cut or flush counts as a failure too. By then the whole new record may be in the file although the save reports an error, so putting the earlier record back makes the file agree with the report. PutBack also commits what it wrote. TellPlaced is still called only after success, so the host is not handed a file from a failed save. A process killed in the middle of the write is a different matter, because no code of ours runs then.

Tests should make the directory unwritable, limit how far a write can go, and check that a failed save leaves the 522-byte file byte for byte as it was, with the same error code as today. A second case should start from a 100-byte file and expect 100 bytes afterwards. A third should check that a file which can be written but not read is still saved in place. The host's file size limit can probably produce the short write, although the test process must then ignore the signal that comes with it.

@@ -1,6 +1,7 @@
 #include "form/application_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/dos.h"
 #include "device/runtime.h"
@@ -35,8 +36,17 @@
 // APPLY.KOV somebody else's) while APPLY.KOV itself may be written: the save writes over it.
 bool save_in_place = false;
 
+// What a save in place writes over: the file's first record, or all of a shorter file. It
+// is kept in memory until the save has succeeded, for a failed one to put back.
+struct EarlierRecord {
+  bool known = false;  // false when the file could not be read: nothing is put back then
+  uint16_t size = 0;   // the bytes kept, one record at most
+  std::array<uint8_t, kApplicationRecordSize> bytes = {};
+};
+
 // Every file operation below does nothing while an earlier I/O result is pending, as the
-// runtime's file calls do; the first failure is the one CheckIO reports.
+// runtime's file calls do; the first failure is the one CheckIO reports. Cleaning up after
+// a failure is the exception: it goes ahead, and its own errors are not reported.
 bool Pending() { return device::PendingIOResult() != 0; }
 
 void ReleaseHandle() {
@@ -164,9 +174,38 @@
   device::RemoveExitStep(RemoveTemporaryFile);
 }
 
+// Reads through a handle of its own, so that the one open for writing stays at position 0.
+// A file that may be written but not read is no error: it is saved without a way back.
+EarlierRecord ReadEarlierRecord() {
+  EarlierRecord earlier;
+  const dos::Result opened = dos::Open(kApplicationFileName, dos::Access::kRead);
+  if (opened.error != 0) return earlier;
+  const dos::Result read = dos::Read(opened.value, earlier.bytes.data(), kApplicationRecordSize);
+  dos::Close(opened.value);
+  earlier.known = read.error == 0;
+  earlier.size = read.value;
+  return earlier;
+}
+
+// Undoes a save in place that failed. The file is opened anew to be at position 0 again. A
+// file that was shorter than a record is cut to its earlier size, but only once all its
+// bytes are back: after a short write, what lies beyond may still be the earlier record.
+void PutBack(const EarlierRecord& earlier) {
+  if (!earlier.known) return;
+  ReleaseHandle();
+  const dos::Result opened = dos::OpenToWriteOver(kApplicationFileName);
+  if (opened.error != 0) return;
+  file_handle = opened.value;
+  const dos::Result written = dos::Write(file_handle, earlier.bytes.data(), earlier.size);
+  const bool all_back = written.error == 0 && written.value == earlier.size;
+  if (all_back && earlier.size < kApplicationRecordSize) dos::Write(file_handle, nullptr, 0);
+  dos::Commit(file_handle);
+}
+
 // The record is written over the old one from position 0 and only then is the file cut to
-// one record, so that it is never shorter than a whole record; the file keeps its owner and
-// permissions, as DOS would write it. A link in APPLY.KOV's place is not written through.
+// one record, so that a whole record is never cut short on the way; the file keeps its owner
+// and permissions, as DOS would write it. A link in APPLY.KOV's place is not written through.
+// When a step fails, the earlier record is put back.
 void SaveInPlace() {
   save_in_place = false;
   if (Pending()) return;
@@ -176,12 +215,14 @@
     return;
   }
   file_handle = opened.value;
+  const EarlierRecord earlier = ReadEarlierRecord();
   WriteRecord();
   if (!Pending()) {
     if (const dos::Result cut = dos::Write(file_handle, nullptr, 0); cut.error != 0) device::SetIOResult(cut.error);
   }
   FlushRecord();
-  if (!Pending()) dos::TellPlaced(kApplicationFileName);
+  if (Pending()) PutBack(earlier);
+  else dos::TellPlaced(kApplicationFileName);
 }
 
 }  // namespace
